When the command line is refused, only the first unknown option is named, with no pointer to the help, and "--desktop=1" reads as though --desktop did not exist. Report every unknown "--" argument in one run, explain that --desktop takes no value, and mention --help.

The loop in longoptions returns kRefused at the first argument that begins with "--" and is not accepted by isdesktopoption. Someone who mistypes two options therefore learns about the second one only after correcting the first and starting again. The message also stops at the bare fact, although --help exists. "--desktop=1" is the most confusing case: isdesktopoption matches the exact word only, so the argument is rightly refused, but the text calls it unknown without saying that --desktop itself is fine.

I keep the test for what is refused exactly as it is and change only the reporting. The loop runs to the end, prints one line per refused argument and remembers that there was one. After it, a single line points to --help and the function returns kRefused. Accepting "--desktop=1" as the option would be the other way out, but the comment above isdesktopoption states that this form is refused on purpose, and core/startup.cpp relies on the same function to skip the argument. A better explanation is enough. The text "korvante: unknown option" followed by the argument stays at the start of each line, so anything that looks for it still finds it.

With "--bogus --wrong" the present code prints "korvante: unknown option --bogus" and stops. The new code prints that line, then the same line for --wrong, then the pointer to --help. With "--desktop=1" the present line is "korvante: unknown option --desktop=1", and the new one ends in " (--desktop takes no value)". The explanation requires an equals sign directly after the word, so "--desktops" is still reported as plainly unknown.

A lone "--" is still refused, and a command line without a refused argument still prints nothing here and reaches the return of -1, which app/main.cpp takes as leave to go on. A test should pin down both names appearing in order, the --help line appearing once, the "--desktop=1" explanation, and kRefused as the result in each of these cases.

@@ -40,6 +40,16 @@
     "Closing the window quits at once; with unsaved samples it asks first, as Esc does.\n"
     "\nEvery key of the program: man korvante\n";
 
+// One line for a refused argument. With "--desktop=1" the option itself is known, so the line says
+// what is wrong with it.
+void reportunknown(const char* arg) {
+    const std::size_t len = std::strlen(kDesktopOption);
+    std::fprintf(stderr, "korvante: unknown option %s", arg);
+    if (std::strncmp(arg, kDesktopOption, len) == 0 && arg[len] == '=')
+        std::fprintf(stderr, " (%s takes no value)", kDesktopOption);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Only the exact word matches: "--desktop=1" is not this option, and longoptions refuses it.
@@ -62,12 +72,17 @@
             return kHelped;
         }
     // Only the first two characters count, so a lone "--" is refused too, while "-x" or a bare
-    // word passes.
+    // word passes. All of them are named before the return, so that one run shows every mistake.
+    bool refused = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) == 0 && !isdesktopoption(argv[i])) {
-            std::fprintf(stderr, "korvante: unknown option %s\n", argv[i]);
-            return kRefused;
+            reportunknown(argv[i]);
+            refused = true;
         }
+    if (refused) {
+        std::fprintf(stderr, "Try \"korvante --help\" for the options.\n");
+        return kRefused;
+    }
     // Neither exit code is negative, so -1 can't be mistaken for one.
     return -1;
 }
